waitForTask can block forever, or return late, although the work is over. A task whose complete() leaves by an exception without reporting its own end stays neither finished nor failed. An end-of-work notification can be lost when another thread is notifying the same task's observers, or when an observer throws. Even in the good case the waiter notices only at its next 100 ms poll. An escaped exception should leave the task failed, with the failure recorded and observers told. Waiters should return promptly, and still return if the notification misses them. runTaskBody's results and passed-on exceptions must stay as they are.

waitForTask relies entirely on one observer. It registers a MyWaiter, calls onNotify once for a task that has already ended, and then sleeps in 100 ms steps while waiting() is true. The reference in MyWaiter is dropped only in onNotify, so the loop polls the waiter and never looks at the task itself. If the task's state never says finished or failed, or if the final notification does not reach this observer, the loop has no other way out.

The first way to get there is runTaskBody. It catches Exception, prints the stack trace and returns -1, but it leaves the TaskState alone. A concrete task that calls markFailed before throwing is fine. One that simply lets an exception out of complete() is not: its thread is gone while finished and failed are both still false. A std::exception or any other thrown type is not caught there at all and reaches the thread entry, which logs it and knows nothing about tasks.

The second way is a race in TaskImplMixin::notifyObservers. It calls observers.notify(), which releases the list's mutex when the walk ends, and only afterwards takes the list's mutex again and reads the state. Suppose a sub-task's thread is notifying the parent and has just finished the walk while the parent is still running. If the parent's own thread now sets finished, the sub-task's thread reads finished as true and empties the list. The parent's end-of-work notification then walks an empty list, and nobody hears that the task ended.

The third way is an observer that throws. ObserverManager documents that an exception ends the walk and passes to the caller, so a waiter that stands later in the list is never called. Its state check would have succeeded, but nothing ever triggers it.

For the race, the decision whether to empty the list has to be made before the walk, under the same hold of the list's mutex. I move the body into a file-local notifyObserversOf, which locks the list, asks hasEnded, notifies, and empties the list only if the task had ended before the walk began. If the task ends during the walk, its observers stay registered for the notification that follows. The mutex is recursive, so notify may lock it again, and the order stays list first, then state. Holding it around the walk costs little, because notify holds it during the walk anyway.

For the escaped exception, runTaskBody is the right place, because it is the one function that sees how complete() ended. A helper, failUnlessEnded, checks and sets the state under one lock: if the task is already finished or failed, it returns and changes nothing, so a failure the task recorded itself is kept. Otherwise it stores the exception, sets failed and notifies. Doing the check and the write in separate locks would let another report of the end slip in between.

ITask has no notifyObservers; only TaskImplMixin has one, and it is virtual. The helper therefore tries a dynamic_cast to TaskImplMixin and calls the virtual function, so that a concrete task with its own version is respected. For any other ITask it uses notifyObserversOf directly. Changing the interface would be neater, but it would touch the header and every implementer for the sake of one call.

The results of runTaskBody have to stay. An Exception is still logged and still gives -1. A std::exception is recorded as a SystemException with the text of what(), anything else as a SystemException with the message "unknown error", and both are then rethrown, so the thread entry logs them as it does today. An observer may throw while the failure is being announced; the helper logs that exception and stops it there, because otherwise it would replace the exception that really ended the work.

Take a task whose complete() throws IOException("disk gone") without marking itself. Today runTaskBody returns -1, state.failed is false, state.failure still holds the "<uninitialized>" payload, and waitForTask on that task keeps sleeping 100 ms at a time without end. With the new code runTaskBody still returns -1, but failed is true, the failure's message is "disk gone", and the waiter is woken by the notification. If the task had already called markFailed with some other exception, that earlier one stays in place.

For promptness the waiter needs something to sleep on. thread::Mutex has lock and unlock, which is all std::condition_variable_any asks for, so MyWaiter can keep its mutex and gain a condition variable. std::condition_variable would demand a std::mutex beside the existing one. onNotify signals when it drops the reference. If a wait's 100 ms period has just begun and the task ends 10 ms later, today's loop sleeps out the remaining 90 ms or so; with the signal, the waiting thread wakes at that moment.

I keep the 100 ms period as a time limit on each wait, since the header promises polling at that interval, but the poll now does useful work: after a period without a signal it reads the task's state itself. That covers the observer that throws before the waiter's turn. Believing the state at the first look would be slightly wrong, though. A task sets its state first and notifies afterwards, so a poll that falls between the two could return before observers registered earlier have been called. The waiter therefore gives up on the notification only when two consecutive polls find the task ended, which bounds the extra delay to about two periods, 200 ms.

The waiter lives on the waiting thread's stack, so its lifetime needs care now that it wakes at once. The notifying thread is still inside the list's walk when onNotify signals. waitForTask calls removeObserver before it returns, and that call needs the list's mutex, so it blocks until the walk is over. The waiter cannot be destroyed while onNotify is still using it. That call is already there, but its comment should now say that it also serves this purpose.

Lock order stays consistent as well. The notifying thread takes the list's mutex, then the waiter's, then the state's. The polling thread takes the waiter's and then the state's, and the condition variable releases the waiter's mutex while it sleeps. Nothing takes them the other way round, provided tasks notify outside the state's mutex, as the header requires.

Tests should pin down a task that throws without marking itself, once with a tovak exception and once with a std::exception: failed and the message are set, the observer is called, the list is empty, and -1 or the rethrown exception comes out as before. Another should register a throwing observer ahead of waitForTask and check that the wait still returns. A third can end the parent from inside an observer on another thread's walk, or approximate the interleaving, and check that the end reaches the observers. A body that returns normally still reports its own end, so I leave that path alone.

@@ -1,9 +1,39 @@
 #include "tlib0/cpp/task.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 
 #include "tlib0/cpp/log.h"
 
 namespace tovak {
 namespace task {
+
+namespace {
+
+bool hasEnded(ITask* task) {
+    TaskState& state = task->getState();
+    thread::ScopedLock lock(state.mutex);
+    return state.finished || state.failed;
+}
+
+// Calls the task's observers; when the task had ended before the walk, then
+// empties the list.
+void notifyObserversOf(ITask* task) {
+    // One hold of the list's mutex from the look at the state to the emptying:
+    // a task that ends during the walk keeps its observers for the end-of-work
+    // notification, which is still to come. The list's mutex before the
+    // state's, the order in which observers that read the state take them, so
+    // that no two threads can wait on each other.
+    thread::ScopedLock listLock(task->observers.getMutex());
+    const bool ended = hasEnded(task);
+    task->observers.notify();
+    if (ended) {
+        task->observers.removeAllObservers();
+    }
+}
+
+}  // namespace
 
 TaskImplMixin::TaskImplMixin() { init(std::string()); }
 
@@ -36,14 +66,7 @@
 }
 
 void TaskImplMixin::notifyObservers() {
-    observers.notify();
-    // The list's mutex before the state's, the order in which observers that
-    // read the state take them, so that no two threads can wait on each other.
-    thread::ScopedLock listLock(observers.getMutex());
-    thread::ScopedLock lock(mState.mutex);
-    if (mState.finished || mState.failed) {
-        observers.removeAllObservers();
-    }
+    notifyObserversOf(this);
 }
 
 void TaskImplMixin::addSubTask(const ref<ITask>& subtask) {
@@ -92,13 +115,54 @@
 }
 
 // --- running and waiting ----------------------------------------------------
+
+namespace {
+
+// Ends a task whose work was left by an exception: records the failure and
+// notifies, unless the task has already reported its end. An exception of an
+// observer is logged and goes no further; the work's own one is the outcome.
+void failUnlessEnded(ITask* task, const Exception& failure) {
+    {
+        TaskState& state = task->getState();
+        thread::ScopedLock lock(state.mutex);
+        if (state.finished || state.failed) {
+            return;
+        }
+        state.failure = failure;
+        state.failed = true;
+    }
+    try {
+        // A concrete task may override notifyObservers.
+        if (TaskImplMixin* mixin = dynamic_cast<TaskImplMixin*>(task)) {
+            mixin->notifyObservers();
+        } else {
+            notifyObserversOf(task);
+        }
+    } catch (const Exception& e) {
+        e.printStackTrace();
+    } catch (const std::exception& e) {
+        TE_LOG(WARN)("observer of a failed task threw: '%s'", e.what());
+    } catch (...) {
+        TE_LOG(WARN)("observer of a failed task threw an unknown error");
+    }
+}
+
+}  // namespace
 
 int runTaskBody(const ref<ITask>& task) {
     try {
         task->complete();
     } catch (const Exception& e) {
         e.printStackTrace();
+        failUnlessEnded(task.get(), e);
         return -1;
+    } catch (const std::exception& e) {
+        // Not ours to log: it passes on to the caller once the task has ended.
+        failUnlessEnded(task.get(), SystemException(e.what()));
+        throw;
+    } catch (...) {
+        failUnlessEnded(task.get(), SystemException("unknown error"));
+        throw;
     }
     return 0;
 }
@@ -111,14 +175,11 @@
     return runTaskBody(task);
 }
 
-bool hasEnded(ITask* task) {
-    TaskState& state = task->getState();
-    thread::ScopedLock lock(state.mutex);
-    return state.finished || state.failed;
-}
+// How long a waiter sleeps before it looks at the task's state by itself.
+constexpr std::chrono::milliseconds WAIT_PERIOD(100);
 
 // Lives on the waiting thread's stack; its observer drops the reference to
-// the task when the task reports its end.
+// the task when the task reports its end, and wakes the waiting thread.
 struct MyWaiter {
     explicit MyWaiter(const ref<ITask>& t) : task(t) {}
 
@@ -126,14 +187,28 @@
         thread::ScopedLock lock(mutex);
         if (task && hasEnded(task.get())) {
             task = nullptr;
-        }
-    }
-    bool waiting() {
+            wakeUp.notify_one();
+        }
+    }
+    // Returns when the reference has been dropped. The notification may miss
+    // the waiter (an observer before it threw), so the state is polled too. A
+    // task changes its state before it notifies: only an end seen by two polls
+    // in a row counts, which leaves the notification time to arrive.
+    void wait() {
         thread::ScopedLock lock(mutex);
-        return bool(task);
+        bool seenEnded = false;
+        while (!wakeUp.wait_for(mutex, WAIT_PERIOD, [this]() { return !task; })) {
+            const bool ended = hasEnded(task.get());
+            if (ended && seenEnded) {
+                task = nullptr;
+                return;
+            }
+            seenEnded = ended;
+        }
     }
 
     thread::Mutex mutex;
+    std::condition_variable_any wakeUp;  // signalled when task is dropped
     ref<ITask> task;
 };
 
@@ -159,11 +234,10 @@
     // The task may have ended before the observer was in place; its last
     // notification would then never come.
     waiter.onNotify();
-    while (waiter.waiting()) {
-        thread::sleep(100);
-    }
+    waiter.wait();
     // The end-of-work notification normally empties the list; make sure the
-    // observer does not outlive the waiter in any case.
+    // observer does not outlive the waiter in any case. This also waits for
+    // the end of a notification under way, which may still use the waiter.
     task->observers.removeObserver(&waiter);
 }
 
